The audio tests barely check what a host gets when it sends whole blocks after odd-sized ones: they only require output that differs from a reference, so wrong samples would pass. Pin that output exactly, one Engine block late, including when the odd blocks add up to a full Engine block.

The comment above `in2` says that an effect on the frame path stays there, whole blocks included. The only check behind it is `EXPECT_NE(out2.l, ref2.l)`, which accepts any left channel that differs from `ref2.l` and never looks at the right channel. If `odd` returned 512 frames of silence, or its signal 100 frames late instead of 128, the check would most likely still pass. The present rows of `patterns` leave the same gap: the rows expected 128 frames late contain no host block that is a multiple of 128.

I want an exact reference for `out2`. Shifting `ref2` is not enough, because the first 128 frames of `out2` belong to the end of the earlier signal, and I would have to be sure that `whole` itself is still without delay by then. Instead I join `in` and `in2` and run them through a fresh effect in whole blocks of 512 frames. The joined signal has 3512 frames, so I pad it with silence to 28 * 128 = 3584, which keeps every call to that effect a whole block. Frame `i` of `out2` must then equal frame `in.l.size() - 128 + i` of the reference: `out2.l[0]` is compared with `ref_both.l[2872]`, and silence or a 100-frame delay fails. I keep `EXPECT_NE`, since it states separately that the two effects differ.

The table gets two rows, which the loop runs with `add` both 0 and 1. With `{60, 512}` a whole block arrives while 60 frames are pending. With `{28, 100, 256}` the odd blocks sum to exactly 128, so each 256-frame block starts on an Engine block boundary. That is the tempting moment for a shell to return to the direct path, and doing so would break the constant delay. Both rows expect 128 frames of delay.

The expectations rest on the comment that the frame path is permanent, so the shell should already meet them. Each new row begins with a size that no other row begins with, which keeps a failure easy to trace if the message names only the first size.

@@ -70,6 +70,20 @@
   stereo ref2 = run_signal(whole, in2, 512);
   stereo out2 = run_signal(odd, in2, 512);
   EXPECT_NE(out2.l, ref2.l);
+  // Still exactly one block late: the reference gets both signals in whole blocks.
+  stereo both = in;
+  both.l.insert(both.l.end(), in2.l.begin(), in2.l.end());
+  both.r.insert(both.r.end(), in2.r.begin(), in2.r.end());
+  both.l.resize(28 * 128);  // 3000 + 512 frames, padded to whole blocks
+  both.r.resize(28 * 128);
+  vst2_effect *joined = create(m);
+  ASSERT_NE(joined, nullptr);
+  stereo ref_both = run_signal(joined, both, 512);
+  for (size_t i = 0; i < out2.l.size(); ++i) {
+    ASSERT_EQ(out2.l[i], ref_both.l[in.l.size() - 128 + i]) << i;
+    ASSERT_EQ(out2.r[i], ref_both.r[in.r.size() - 128 + i]) << i;
+  }
+  dispatch(joined, VST2_EFF_CLOSE);
   dispatch(whole, VST2_EFF_CLOSE);
   dispatch(odd, VST2_EFF_CLOSE);
 }
@@ -98,7 +112,9 @@
     int late;                // frames the output comes late
   };
   const host_pattern patterns[] = {{{128}, 0}, {{512}, 0}, {{384, 256}, 0}, {{100}, 128},
-                                   {{1, 127, 300, 64, 5}, 128}, {{37, 260}, 128}};
+                                   {{1, 127, 300, 64, 5}, 128}, {{37, 260}, 128},
+                                   // Whole blocks after odd ones, off and on an Engine block boundary.
+                                   {{60, 512}, 128}, {{28, 100, 256}, 128}};
   const module &m = real_module();
   for (const host_pattern &hp : patterns) {
     for (int add = 0; add < 2; ++add) {
